The undo journal's tests say too little about the row an undo brings back. The fixture's single deletes are recorded without a row, so the cases built on them cannot check it. The bulk delete case has the same gap, and it records bytes read around the delete instead of the bytes the delete itself reports. We want single, bulk and mixed deletes checked for the right row as well as the right file text, including a bulk delete whose rows come in no particular order. A wrong row would put the user on the wrong entry after an undo.

The fixture's `Delete` helper knows which row it removes, because `row` is its own parameter, yet it calls `Record` with three arguments. The fourth parameter of `Record`, `firstRow`, defaults to -1, which `NewestRow()` documents as "none known". Every delete that goes through the helper is therefore journaled as if nobody knew where the entry stood, and a case built on it can compare file text but not the row.

The bulk case has the same gap and one more. It reads the file before and after `DeleteEntries` and passes those two texts to `Record`, again without a row. `DeleteEntries` can report the bytes before and after its own write through its `written` argument, and that pair is what a caller probably wants to hand to the journal. Nothing in the bulk case checks that the reported pair matches the file, although `Undo` depends on it: it only runs when the file is exactly as the recorded delete left it.

Two inputs show the difference. `Delete(1, "B")` currently leaves `NewestRow()` at -1; once the helper passes `row`, it gives 1. The bulk delete of rows 0, 2 and 3 also leaves -1 today, and with the lowest row recorded it gives 0. In both cases the undo still has to restore `kABCD`, so the row checks stand beside the text checks and replace none of them.

For bulk deletes I want a second helper, `DeleteRows`, next to `Delete`. I considered keeping the block inline and only adding a row argument to its `Record` call, but the mixed case needs the same steps, and two copies could drift apart. The helper asserts that the delete succeeds, that `written.before` equals the text read beforehand, and that `written.after` equals what is on disk afterwards. Only then does it record the reported pair. The bulk case thus keeps its check on the delete's result and gains two on the reported bytes.

The helper works out the first row as the lowest one in `rows`, because `DeleteEntries` accepts rows in any order and `Record` wants the first entry removed. Taking `rows.front().row` alone would be wrong for a list such as `{3, "D"}, {1, "B"}`, where it gives 3 instead of 1. An empty list is no danger to `front()`: `DeleteEntries` reports empty texts when no row is given, so the comparison with the non-empty file text stops the helper first. The minimum is computed by the test code, so these checks pin what the journal keeps and returns, not how the program's own command picks the row.

The case with three undos in a row is the natural place to check that each entry carries its own row. Its loop already walks the saved states from newest to oldest, so a parallel vector of rows, `{0, 1, 0}`, can be checked just before each undo. The middle value differs from its neighbours, so a journal that returned one fixed row, or that kept the newest row after an undo, would fail there.

The remaining gap is a single delete on top of a bulk one. Deleting D and B, in that order, should leave A and C as entries 1 and 2 with their sections intact, and `NewestRow()` should be 1. Deleting row 0 after that makes the newest row 0. The first undo has to bring back the text with A and C and offer row 1 again. The second restores `kABCD` and leaves the journal empty, with `NewestRow()` back at -1. That sequence also shows that one undo takes back a whole bulk delete and nothing beyond it.

None of this needs a change in the program. `Record` already takes the row, `NewestRow()` already returns it from the newest entry, and `TIniWrite` comes from a header these tests use already. The new expectations follow from those documented contracts, so they should hold with the journal and the deletes as they stand.

@@ -34,7 +34,25 @@
             TVnIni ini(path_);
             ASSERT_EQ(connlist::DeleteEntry(ini, row, name).result, TDeleteResult::Deleted);
         }
-        undo_.Record(path_, before, ReadFileBytes(path_));
+        undo_.Record(path_, before, ReadFileBytes(path_), row);
+    }
+    // Deletes all of `rows` in one bulk delete and records it: the bytes are those the
+    // delete reports, the row is the lowest one it removed.
+    void DeleteRows(const std::vector<connlist::TRowToDelete>& rows) {
+        const std::string before = ReadFileBytes(path_);
+        TIniWrite written;
+        {
+            TVnIni ini(path_);
+            ASSERT_EQ(connlist::DeleteEntries(ini, rows, nullptr, &written).result,
+                      TDeleteResult::Deleted);
+        }
+        ASSERT_EQ(written.before, before);
+        ASSERT_EQ(written.after, ReadFileBytes(path_));
+        int firstRow = rows.front().row;
+        for (const auto& r : rows) {
+            if (r.row < firstRow) firstRow = r.row;
+        }
+        undo_.Record(path_, written.before, written.after, firstRow);
     }
 
     TTempDir dir_;
@@ -52,6 +70,7 @@
     Delete(1, "B");
     ASSERT_NE(ReadFileBytes(path_), kABCD);
     EXPECT_TRUE(undo_.CanUndo());
+    EXPECT_EQ(undo_.NewestRow(), 1);
     EXPECT_EQ(undo_.Undo(path_), TUndoResult::Restored);
     EXPECT_EQ(ReadFileBytes(path_), kABCD);
     EXPECT_FALSE(undo_.CanUndo());
@@ -59,14 +78,9 @@
 }
 
 TEST_F(DeleteUndoTest, UndoOfABulkDeleteBringsBackEveryEntryAtOnce) {
-    const std::string before = ReadFileBytes(path_);
-    {
-        TVnIni ini(path_);
-        const auto outcome = connlist::DeleteEntries(ini, {{0, "A"}, {2, "C"}, {3, "D"}});
-        ASSERT_EQ(outcome.result, TDeleteResult::Deleted);
-    }
+    DeleteRows({{0, "A"}, {2, "C"}, {3, "D"}});
     ASSERT_EQ(ReadFileBytes(path_), "; my sites\r\n[CONNECTIONS]\r\n1=B\r\n[B]\r\nhost=b\r\n");
-    undo_.Record(path_, before, ReadFileBytes(path_));
+    EXPECT_EQ(undo_.NewestRow(), 0);
     EXPECT_EQ(undo_.Count(), 1u);
     EXPECT_EQ(undo_.Undo(path_), TUndoResult::Restored);
     EXPECT_EQ(ReadFileBytes(path_), kABCD);
@@ -81,7 +95,9 @@
     Delete(0, "B");
     ASSERT_EQ(ReadFileBytes(path_), "; my sites\r\n[CONNECTIONS]\r\n1=D\r\n[D]\r\nhost=d\r\n");
     EXPECT_EQ(undo_.Count(), 3u);
+    const std::vector<int> rows = {0, 1, 0};
     for (int k = 2; k >= 0; --k) {
+        EXPECT_EQ(undo_.NewestRow(), rows[static_cast<size_t>(k)]) << k;
         EXPECT_EQ(undo_.Undo(path_), TUndoResult::Restored) << k;
         EXPECT_EQ(ReadFileBytes(path_), states[static_cast<size_t>(k)]) << k;
     }
@@ -169,6 +185,25 @@
     EXPECT_EQ(undo_.NewestRow(), -1);
 }
 
+// A bulk delete under a single one: each undo takes back its own delete, and the row
+// offered for the bulk one is its lowest, whatever order its rows were given in.
+TEST_F(DeleteUndoTest, ABulkDeleteUnderASingleOneBringsBackItsFirstRow) {
+    DeleteRows({{3, "D"}, {1, "B"}});
+    const std::string left = ReadFileBytes(path_);
+    ASSERT_EQ(left,
+              "; my sites\r\n[CONNECTIONS]\r\n1=A\r\n2=C\r\n"
+              "[A]\r\nhost=a\r\n[C]\r\nhost=c\r\n");
+    EXPECT_EQ(undo_.NewestRow(), 1);
+    Delete(0, "A");
+    EXPECT_EQ(undo_.NewestRow(), 0);
+    ASSERT_EQ(undo_.Undo(path_), TUndoResult::Restored);
+    EXPECT_EQ(ReadFileBytes(path_), left);
+    EXPECT_EQ(undo_.NewestRow(), 1);
+    ASSERT_EQ(undo_.Undo(path_), TUndoResult::Restored);
+    EXPECT_EQ(ReadFileBytes(path_), kABCD);
+    EXPECT_EQ(undo_.NewestRow(), -1);
+}
+
 // The bounds, with no file: entries are only counted.
 TEST(DeleteUndoBoundsTest, KeepsTheLastSixteenAndDropsTheOldest) {
     TDeleteUndo undo;
